The HAR round-trip test says that each imported entry sends what it sent before, but it only looks at the target of the last request received. An entry replayed with another method or body, or a redirect entered midway, would pass. Each replay's opening request should be held to the original's method, target and body.

The test keeps `targets`, the target of the first request of each original send, and after each replay compares one value: the target of `m_server.requests.constLast()`. That is too little for the claim that each entry sends what it sent. The method and the body are recorded by the server, but they are not compared here. For the redirect, the expected value is replaced by `/hop/2`, so the recorded `/hop/0` only serves to choose that constant and is never compared with what the replay requested first.

Two examples show the gap. Suppose the import loses the body of a POST to `/picture`, so that the original carried `{"a": 1}` and the replay carries nothing. The present check compares `/picture` with `/picture` and passes; comparing bodies sets an empty one against `{"a": 1}` and fails. Now suppose the redirect entry is replayed from `/hop/2` directly. The last request is `/hop/2`, so the present check passes again, whereas the first request compared with the recorded `/hop/0` fails. The strings in `before` probably expose a wrong method or URL in the list, but they describe the entry shown and not the request that reaches the server.

I keep the whole `LocalServer::Request` of each first request in place of its target, because the server already records method, target and body together. The alternative is to write the expected methods and bodies out as literals, but that would repeat the inputs and could drift from them. To find a replay's first request, I note the size of the request log before sending and read the entry at that index. Counting back from the end would need a separate offset for the redirect, which makes three requests where the others make one. A `QVERIFY` that the log has grown protects that index if a send finishes without reaching the server.

The check on the last target has to stay, since it alone shows that the redirect is followed through to `/hop/2`. I leave the full header set out of the comparison: `headers` also holds lines that the network layer adds, and whether those match between a typed request and an imported one still has to be checked. The trace header is still verified after the loop.

@@ -144,9 +144,9 @@
         QVERIFY(wb.sendAndWait());
         // Oldest first. The three sends made five requests, /hop/0 to /hop/2, /picture and
         // /missing, so the first of each send lies 5, 2 and 1 from the end.
-        const QList<QByteArray> targets = {m_server.requests.at(m_server.requests.size() - 5).target,
-                                           m_server.requests.at(m_server.requests.size() - 2).target,
-                                           m_server.requests.constLast().target};
+        const QList<LocalServer::Request> sent = {m_server.requests.at(m_server.requests.size() - 5),
+                                                  m_server.requests.at(m_server.requests.size() - 2),
+                                                  m_server.requests.constLast()};
         const QStringList before = shown(wb);
 
         const QString all = folder.filePath(QStringLiteral("all.har"));
@@ -206,11 +206,19 @@
             // began at `row` is now at 2 * row: 0, 2, then 4.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(2 * row)).center());
+            const auto first = m_server.requests.size();
             QVERIFY(other.sendAndWait());
-            // The list is newest first and targets oldest first, hence 2 - row. The redirect is
-            // followed again, so its last request is /hop/2 and not the /hop/0 it started from.
+            QVERIFY(m_server.requests.size() > first);
+            // The list is newest first and sent oldest first, hence 2 - row.
+            const LocalServer::Request& was = sent.at(2 - row);
+            const LocalServer::Request& again = m_server.requests.at(first);
+            QCOMPARE(again.method, was.method);
+            QCOMPARE(again.target, was.target);
+            QCOMPARE(again.body, was.body);
+            // The redirect is followed again, so its last request is /hop/2 and not the /hop/0 it
+            // started from.
             QCOMPARE(m_server.requests.constLast().target,
-                     targets.at(2 - row).startsWith("/hop") ? QByteArray("/hop/2") : targets.at(2 - row));
+                     was.target.startsWith("/hop") ? QByteArray("/hop/2") : was.target);
         }
         // The last entry replayed is the GET, so its header must have survived export, import and
         // both redirects.
